The tests for storing a choice, for a failed write and for cancelling each repeat the same steps to show the language dialog, find its box and press a button, although a shared way to show it exists. They also differ: the failed-write and cancel tests pick "English" without checking that the box lists it, so the cancel test could pass without having picked anything. These three tests should share one way of opening, picking and pressing, and fail at once when the wanted entry or button is missing. What they check afterwards stays the same.

The three tests that drive the dialog with its buttons, okStoresOnlyRealChanges, failedWriteWarnsAndDoesNotRestart and cancelWritesNothing, all open it by hand. Each calls view.show(), verifies qWaitForWindowExposed, looks up the child named comboBox and verifies the pointer. showWithCombo already does this job: it shows the dialog and returns its language box, or null when the window does not show. So the sequence is written out three times next to a helper made for it.

The end of each interaction is repeated as well. Each test looks up a QPushButton by object name, verifies the pointer and sends a left click. Only the name differs, pushButtonOk in two tests and pushButtonCancel in the third. These three lines say little about what a test is for, and they push apart the lines that do.

The middle step, picking an entry, is where the copies have drifted apart. okStoresOnlyRealChanges keeps the result of findText, verifies that it is at least 0 and only then sets the index. The other two tests pass combo->findText("English") straight to setCurrentIndex. When the text is absent, findText returns -1, and setCurrentIndex(-1) is a valid call that leaves the box with no current entry. Nothing reports the missing entry at that point.

This matters most in cancelWritesNothing. Its purpose is to show that a different entry was picked and that Cancel still applies nothing. Suppose the box lists only Deutsch. Today the lookup gives -1, the selection is cleared, Cancel closes the dialog, German is still stored and the spy is probably still silent. The test would then pass although it never picked another language. In the failed-write test the same slip would more likely surface later, as a confusing mismatch about the warning, rather than as a missing entry.

I therefore want two small helpers beside showWithCombo. chooseEntry takes the box and a text, selects the entry and returns whether it is listed. clickButton takes the view and an object name, clicks the button and returns whether the dialog has it. Both return bool instead of using QVERIFY internally, because a QVERIFY in a helper returns only from that helper, and the calling test would carry on. With a bool, the caller writes QVERIFY around the call, and the test function itself stops on failure.

With a box that lists English at index 0 and Deutsch at index 1, the present lines and the new ones do the same thing: findText("English") gives 0 and the box moves to index 0. With a box that lists only Deutsch, the present lines in the cancel test call setCurrentIndex(-1) and go on to the click. Under the new lines chooseEntry sees -1, leaves the selection alone and returns false, so QVERIFY fails before any button is pressed.

The lookup flags need a moment's thought, since one test spells out Qt::MatchExactly | Qt::MatchCaseSensitive and two rely on the default. Those two flags are the default of QComboBox::findText, so putting them in chooseEntry changes no match in the two shorter tests. I keep them explicit, together with the remark about "Italiano", because case decides the outcome in this dialog and a reader should not have to know the default.

I consider one larger helper that opens the view, picks a text and presses a button in a single call, and I decide against it. The failed-write test has work between these steps: it checks that Deutsch is preselected before picking, and it queues the answer with ZmMessageBox::SetNextAnswer before the click. SetNextAnswer makes the next box that runs exec() return at once, so it has to stay ahead of the click. Separate steps keep that order plain, and each test still reads as open, pick, press, check.

The signal spy also stays in the tests. It is built before the dialog is shown, and it remains there, so a signal sent at any later point is still counted. One diagnostic does become coarser: a window that is never exposed now fails as QVERIFY(combo) instead of at its own line. I accept that, because the documented null result of showWithCombo covers exactly this case and the test still stops at the same stage.

No new test function is needed, since the helpers serve the existing tests and every check made after the click keeps its place. What has to hold is that the three tests pass as before while their entries and buttons exist, and that a missing entry or button stops the test on the line that asks for it. The helpers are static private members like showWithCombo and are declared next to it, outside the slots section, so QtTest does not run them as tests.

@@ -61,6 +61,8 @@
     QString stored() const;
     static QStringList items(const QComboBox *combo);
     static double contrast(QRgb a, QRgb b);
+    static bool chooseEntry(QComboBox *combo, const QString &text);
+    static bool clickButton(LanguageSelectView &view, const QString &name);
     static QComboBox *showWithCombo(LanguageSelectView &view);
 
     std::unique_ptr<TestDirFixture> m_dir;
@@ -135,6 +137,29 @@
         list << combo->itemText(i);
     }
     return list;
+}
+
+// Selects the entry with this text; false, with the selection left alone, when it is not listed.
+bool TestLanguageDialog::chooseEntry(QComboBox *combo, const QString &text)
+{
+    // Exact, case-sensitive lookup keeps "Italiano" from matching a differently cased entry.
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Left-clicks the button with this object name; false when the dialog has no such button.
+bool TestLanguageDialog::clickButton(LanguageSelectView &view, const QString &name)
+{
+    auto *button = view.findChild<QPushButton *>(name);
+    if (!button) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Shows the dialog and returns its language box; null when the window does not show.
@@ -326,18 +351,10 @@
     writeStored(storedKey);
     LanguageSelectView view;
     QSignalSpy spy(&view, &LanguageSelectView::LanguageChangeCloseService);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    auto *combo = view.findChild<QComboBox *>(QStringLiteral("comboBox"));
+    QComboBox *combo = showWithCombo(view);
     QVERIFY(combo);
-    // Exact, case-sensitive lookup keeps "Italiano" from matching a differently cased entry; -1
-    // fails the row at once.
-    const int index = combo->findText(choose, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY(index >= 0);
-    combo->setCurrentIndex(index);
-    auto *ok = view.findChild<QPushButton *>(QStringLiteral("pushButtonOk"));
-    QVERIFY(ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(chooseEntry(combo, choose));
+    QVERIFY(clickButton(view, QStringLiteral("pushButtonOk")));
 
     // In every row, including those that store nothing, OK closes the dialog; QTRY waits for that
     // before the checks.
@@ -355,21 +372,17 @@
     QVERIFY(QDir().mkpath(PListSerializer::LanguagePListPath()));
     LanguageSelectView view;
     QSignalSpy spy(&view, &LanguageSelectView::LanguageChangeCloseService);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    auto *combo = view.findChild<QComboBox *>(QStringLiteral("comboBox"));
+    QComboBox *combo = showWithCombo(view);
     QVERIFY(combo);
     // Nothing is stored, so the native German entry is preselected and the current key starts as
     // German.
     QCOMPARE(combo->currentText(), QStringLiteral("Deutsch"));
-    combo->setCurrentIndex(combo->findText(QStringLiteral("English")));
+    QVERIFY(chooseEntry(combo, QStringLiteral("English")));
 
     // The answer is given before the click, so the modal warning closes without input instead of
     // blocking the test.
     ZmMessageBox::SetNextAnswer(ZmMessageBox::eOK);
-    auto *ok = view.findChild<QPushButton *>(QStringLiteral("pushButtonOk"));
-    QVERIFY(ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(clickButton(view, QStringLiteral("pushButtonOk")));
 
     const QList<ModalScript::Shown> shown = ModalScript::ShownDialogs();
     // A failed write shows exactly one warning. It also fires no restart signal, keeps the dialog
@@ -387,14 +400,10 @@
     writeStored(QStringLiteral("German"));
     LanguageSelectView view;
     QSignalSpy spy(&view, &LanguageSelectView::LanguageChangeCloseService);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    auto *combo = view.findChild<QComboBox *>(QStringLiteral("comboBox"));
+    QComboBox *combo = showWithCombo(view);
     QVERIFY(combo);
-    combo->setCurrentIndex(combo->findText(QStringLiteral("English")));
-    auto *cancel = view.findChild<QPushButton *>(QStringLiteral("pushButtonCancel"));
-    QVERIFY(cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(chooseEntry(combo, QStringLiteral("English")));
+    QVERIFY(clickButton(view, QStringLiteral("pushButtonCancel")));
     // Cancel closes the dialog even after a different entry was picked; the stored German and the
     // silent spy show that nothing was applied.
     QTRY_VERIFY(!view.isVisible());
